The name replacement code says several things twice. The test for a name that ends at the current depth appears in two conditions, the copying of unmatched text is written out in two places, and the index is filled in a loop of its own after the names are collected. Anyone who adjusts one copy has to find the other and keep them in step. Please simplify this so that each of these rules is stated once. The replaced text must stay exactly as it is today, including longest match first and the first neutral name for shared full names.

The search in `LangsteVanaf` keeps a range of the sorted index, from `laag` to `hoog`, and narrows it one UTF-16 unit at a time. When the first name in that range has length `diepte`, the code records it and then steps over all names of that length. The condition `laag != hoog && m_volledig[*laag].size() == diepte` therefore stands there twice, once in the `if` and once in the `while`. The two must always agree, because the lookup at `diepte` further down relies on those names being gone from the range.

What the code really wants to know is where the names of this length end. `std::find_if` answers that with a single predicate, the first name whose size differs from `diepte`. If that place is not `laag`, then `*laag` is the longest match so far, and in either case the range continues from there. An empty range needs no separate check, because `std::find_if` then returns `hoog`, which equals `laag`. I prefer it to another `std::partition_point`, since it looks at the same few names as the present loop, whereas a binary search would cost extra lookups at every depth where no name ends.

Dropping equal names from the index in the constructor would also shorten the loop. However, the header describes the index as holding equal names in export order, and I want to leave that description accurate. The stable sort stays, so `*laag` is still the first of the equal names.

The constructor has a smaller form of the same awkwardness. It collects the names, then resizes `m_gesorteerd` and fills it with 0, 1, 2 and so on in a second loop. If I push `m_volledig.size()` just before the name itself is pushed, that value is exactly the index the name is about to get. Pairs without a usable name have already hit `continue` by then, so the indexes stay consecutive. The comparator also spells out its end pointers by hand. The iterators of `QString` express the same ranges, and `QChar` compares by its code unit, so the order is unchanged. I let the narrowing step compare `QChar` values as well, so that sorting and searching use the same comparison.

In `Vervang`, the stretch between `gekopieerd` and the current place is appended once before a replacement and once after the loop, with two different calls to `sliced`. The second can use the same form as the first, provided `positie` equals `tekst.size()` when the loop ends. It does: `positie` grows either by 1 or by the length of a name that was matched unit by unit inside the text, so it cannot run past the end. A local lambda can then do both copies. With that in place, an `if` with an `else` reads more directly than the early `continue`.

Take the pairs "ab" to "P1", "abcd" to "P2" and "ab" to "P3", with the text "xabce". The sorted index is 0, 2, 1. At position 1 and depth 2 the present code records index 0 and its `while` loop steps over 0 and 2. The new code gets the place of index 1 from `std::find_if`, records index 0 and moves `laag` there. At depth 4 the range is empty in both versions, because 'd' does not equal 'e'. Both return index 0, append "x" and "P1", and set `gekopieerd` to 3. The final copy is `sliced(3)` today and `sliced(3, 2)` afterwards, which is "ce" either way, so the result is "xP1ce".

If the text is just "ab", both `positie` and `gekopieerd` end at 2. The last copy is then an empty slice, which is valid, and the result is "P1". If nothing matches, `gekopieerd` stays 0 and `tekst` is returned before the final copy, as happens now.

The tests already compare the output of `Vervang` with expected strings, and that is the right level here, since only results matter. The cases worth pinning down are a shared full name together with a longer name that continues it, a longer name that fails on its last unit, a replacement at the very end of the text, and a text without any match. Whether each of these is covered already still has to be checked.

@@ -17,17 +17,15 @@
         // it.
         if (!volledig || volledig->isEmpty())
             continue;
+        m_gesorteerd.push_back(m_volledig.size());
         m_volledig.push_back(*volledig);
         m_neutraal.push_back(neutraal);
     }
-    m_gesorteerd.resize(m_volledig.size());
-    for (std::size_t i = 0; i < m_gesorteerd.size(); ++i)
-        m_gesorteerd[i] = i;
     // Stable: of equal names the first in export order comes first.
     std::stable_sort(m_gesorteerd.begin(), m_gesorteerd.end(), [this](std::size_t a, std::size_t b) {
         const QString& x = m_volledig[a];
         const QString& y = m_volledig[b];
-        return std::lexicographical_compare(x.utf16(), x.utf16() + x.size(), y.utf16(), y.utf16() + y.size());
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
     });
 }
 
@@ -41,18 +39,20 @@
     // With Ann and Anna Smith on the text "Anna Smid", depth 3 records Ann; at depth 8 the d meets
     // a t, the range empties and Ann is returned.
     for (qsizetype diepte = 0;; ++diepte) {
-        if (laag != hoog && m_volledig[*laag].size() == diepte) {
+        // Names of exactly this length can match no further, so the range continues after them. Of
+        // these equal names the first one counts.
+        const auto langere = std::find_if(laag, hoog, [&](std::size_t naam) {
+            return m_volledig[naam].size() != diepte;
+        });
+        if (langere != laag)
             langste = *laag;
-            // Its equals too: they can match no further.
-            while (laag != hoog && m_volledig[*laag].size() == diepte)
-                ++laag;
-        }
+        laag = langere;
         if (laag == hoog || begin + diepte >= tekst.size())
             return langste;
-        const char16_t teken = tekst[begin + diepte].unicode();
+        const QChar teken = tekst[begin + diepte];
         // Indexing at diepte stays in range because names of exactly that length were skipped
         // above.
-        const auto tekenVan = [&](std::size_t naam) { return m_volledig[naam][diepte].unicode(); };
+        const auto tekenVan = [&](std::size_t naam) { return m_volledig[naam][diepte]; };
         laag = std::partition_point(laag, hoog, [&](std::size_t naam) { return tekenVan(naam) < teken; });
         hoog = std::partition_point(laag, hoog, [&](std::size_t naam) { return tekenVan(naam) == teken; });
     }
@@ -65,22 +65,24 @@
     QString uit;
     qsizetype gekopieerd = 0;
     qsizetype positie = 0;
+    // Copies the unmatched stretch since the last replacement in one go.
+    const auto kopieerTussenstuk = [&] {
+        uit += QStringView(tekst).sliced(gekopieerd, positie - gekopieerd);
+    };
     while (positie < tekst.size()) {
-        const std::optional<std::size_t> naam = LangsteVanaf(tekst, positie);
-        if (!naam) {
+        if (const std::optional<std::size_t> naam = LangsteVanaf(tekst, positie)) {
+            kopieerTussenstuk();
+            uit += m_neutraal[*naam];
+            positie += m_volledig[*naam].size();
+            gekopieerd = positie;
+        } else {
             ++positie;
-            continue;
         }
-        // Copies the unmatched stretch since the last replacement in one go.
-        uit += QStringView(tekst).sliced(gekopieerd, positie - gekopieerd);
-        uit += m_neutraal[*naam];
-        positie += m_volledig[*naam].size();
-        gekopieerd = positie;
     }
     // Names are never empty, so 0 here means that nothing was replaced.
     if (gekopieerd == 0)
         return tekst;
-    uit += QStringView(tekst).sliced(gekopieerd);
+    kopieerTussenstuk();
     return uit;
 }
 
